The extended forecast and bulletin checks of the sample server tests can fail when nothing is wrong. They compare what the server sent with what the sample data gives at another moment, so they break when that data changes while the request is running. The extended forecast should pass when it matches the sample periods for the time the server answered. The bulletin category should be judged only from a poll that ran entirely within one part of the bulletin cycle. The compared forecast fields and the bulletin expectations must stay as strict as they are now.

Two tests here predict time-dependent sample data from a clock reading that need not belong to the moment the server answered. In the forecast test, `RunBatch` fetches the data first, and the expected periods come from `SampleExtendedPeriods` with a fresh `SystemClock()` reading taken after the regional checks. In the bulletin test the order is reversed: `warningTime` is read first, and `PollBulletins` and `GetTopBulletin` run afterwards. Both comparisons are right only if nothing relevant changes in between.

For the forecasts, `SampleExtendedPeriods` takes the time as an argument, so its periods depend on it, probably on the day or the hour. Suppose the server answers one second before such a change and the test computes `expected` one second after it. The decoded `Day` then names the old period while `expected[i].day` names the new one, and every following field can be off as well. The server and the decoder are both correct, yet the test reports a mismatch.

I read the clock immediately before and after `RunBatch`. The server answers between those two readings, so its reply belongs to one of them as long as the data changes at most once in that short span. I compute the periods for both times and choose the set that the decoded days match. In the example above, the `before` set matches and becomes `expected`. Far from a change the two sets are equal, and the outcome is the same as with a single reading.

The choice has to be made for the whole list and not per field. If each `EXPECT_EQ` accepted either value, a forecast mixing old and new periods would pass, and the check would be looser than it is now. So `SamePeriods` compares day, image, high and low across all periods, and the existing loop then checks each field against the chosen set. When neither set matches, the loop compares with the later one, so a real fault still produces a readable message per field.

The bulletin test already knows about its boundary, but it only avoids starting close to it. The comment gives the cycle as a quarter hour with the warning active for the first six minutes, which is 900 and 360 seconds. At phase 357 neither half of the sleep condition holds, because 357 is not above 896 and is below 358. The test therefore does not sleep and sets `warningTime` to true. If the poll takes four seconds, `GetTopBulletin` runs at phase 361, when the warning has expired. It then returns the statement, and the category check fails against `CategoryWarning`.

Accepting either category after a crossing would not be enough. At the end of a cycle, a statement received just before the boundary may have expired by the time `GetTopBulletin` looks, and then there is probably no active bulletin at all. Widening the margin of the sleep would only move the problem to a slower poll. It is cleaner to notice that the poll crossed a boundary and to run it again, because a result from such a poll supports no single expectation.

So the poll runs in a loop of at most three attempts. Each attempt takes a start time, polls, picks the top bulletin, asks it whether it is active, and then reads the clock again. The attempt counts only when both times lie in the same cycle and on the same side of `WarningSeconds`. Comparing the cycle number as well matters, because two times in different cycles can both fall in the warning part. In the example, the first attempt runs from 357 to 361 and is discarded. The second sees 361, which lies inside the margin, sleeps five seconds, and polls from about 366 with `warningTime` false, so it expects the statement.

`IsActive` depends on the clock too, since the header says that it needs the expiry still ahead. I therefore evaluate it inside the measured span and keep the result in `active`, instead of asking again after the loop. `ClearAll` moves into the loop so that each attempt starts without bulletins and with the after time at zero. The log check for `after=19700101000000` below depends on that, and a bulletin from a discarded attempt cannot influence the next one.

I keep the sleep near a boundary, now inside the loop and based on one phase reading. It is not strictly needed once crossings are detected, but it saves a wasted poll, and it keeps some distance between the whole seconds of `SystemClock` and the finer clock that the bulletins are judged by. Three attempts are ample, because after a crossing the next boundary is minutes away. If no attempt stays within one part of the cycle, `ASSERT_TRUE(settled)` fails with a message that says so, rather than letting a category mismatch mislead the reader.

The tests should still pin down what they pin down today: four fields for each extended period, an active top bulletin, its zone text, and the exact category for the part of the cycle. None of these becomes optional. Forcing a crossing on purpose would need a controllable clock in the server process, which these tests do not set up, so I rely on the bracketing itself. The only new header is `<algorithm>`, for `std::equal`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -347,6 +348,18 @@
     }
 }
 
+// Whether the decoded periods are all the expected ones, by the fields that
+// the forecast test checks.
+bool SamePeriods(const std::vector<WeatherForecast::ForecastInfo>& days,
+                 const std::vector<testsupport::ForecastPeriod>& expected)
+{
+    return std::equal(days.begin(), days.end(), expected.begin(), expected.end(),
+                      [](const WeatherForecast::ForecastInfo& day, const testsupport::ForecastPeriod& period) {
+                          return day.Day == period.day && day.Image == period.image && day.High == period.high &&
+                                 day.Low == period.low;
+                      });
+}
+
 TEST_F(SampleServerTest, ForecastsVerifyAndDecodeForAnyPosition)
 {
     // The vectors hold longitude then latitude, while the request writes latitude first, as the
@@ -357,7 +370,10 @@
     WeatherForecast regionalAmes(&ames, false);
     WeatherForecast regionalAtlanta(&atlanta, false);
     WeatherForecast extended(&desMoines, true);
+    // The server answers between these two times; the sample periods depend on the clock.
+    const int64_t before = sampledata::SampleServer::SystemClock();
     RunBatch({&regionalAmes, &regionalAtlanta, &extended});
+    const int64_t after = sampledata::SampleServer::SystemClock();
 
     for (const WeatherForecast* forecast : {&regionalAmes, &regionalAtlanta})
     {
@@ -369,8 +385,10 @@
     }
     EXPECT_FALSE(extended.IsBadData()) << extended.m_errorText;
     ASSERT_EQ(extended.m_days.size(), sampledata::ExtendedDays);
-    const std::vector<testsupport::ForecastPeriod> expected =
-        sampledata::SampleExtendedPeriods(41.59, -93.62, sampledata::SampleServer::SystemClock());
+    // One of the two sets must match as a whole, never a mixture of both.
+    const std::vector<testsupport::ForecastPeriod> early = sampledata::SampleExtendedPeriods(41.59, -93.62, before);
+    const std::vector<testsupport::ForecastPeriod> late = sampledata::SampleExtendedPeriods(41.59, -93.62, after);
+    const std::vector<testsupport::ForecastPeriod>& expected = SamePeriods(extended.m_days, early) ? early : late;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(extended.m_days[i].Day, expected[i].day);
@@ -420,20 +438,37 @@
     office = "DMX";
     zone = "060";
     fips = "153";
-    NWSBulletinData::ClearAll();
     // Within the first six minutes of a quarter hour both are active, later
-    // only the statement. Not across the moment one of them expires.
-    const auto phase = [] { return sampledata::SampleServer::SystemClock() % sampledata::BulletinCycleSeconds; };
-    // Sleeps past a phase boundary: a phase of WarningSeconds - 1 becomes WarningSeconds + 4 after
-    // five seconds, safely on one side before warningTime is read.
-    if (phase() > sampledata::BulletinCycleSeconds - 4 ||
-        (phase() >= sampledata::WarningSeconds - 2 && phase() < sampledata::WarningSeconds + 2))
-        std::this_thread::sleep_for(5s);
-    const bool warningTime = phase() < sampledata::WarningSeconds;
-    PollBulletins();
-    const std::shared_ptr<NWSBulletinData> top = NWSBulletinData::GetTopBulletin();
+    // only the statement. True when both times lie in the same such part.
+    const auto samePart = [](int64_t first, int64_t second) {
+        return first / sampledata::BulletinCycleSeconds == second / sampledata::BulletinCycleSeconds &&
+               (first % sampledata::BulletinCycleSeconds < sampledata::WarningSeconds) ==
+                   (second % sampledata::BulletinCycleSeconds < sampledata::WarningSeconds);
+    };
+    std::shared_ptr<NWSBulletinData> top;
+    bool active = false;
+    bool warningTime = false;
+    bool settled = false;
+    // A poll during which a bulletin expired supports no expectation and is run again.
+    for (int attempt = 0; attempt < 3 && !settled; ++attempt)
+    {
+        // Sleeps past a phase boundary: a phase of WarningSeconds - 1 becomes WarningSeconds + 4
+        // after five seconds, safely on one side before the poll starts.
+        const int64_t phase = sampledata::SampleServer::SystemClock() % sampledata::BulletinCycleSeconds;
+        if (phase > sampledata::BulletinCycleSeconds - 4 ||
+            (phase >= sampledata::WarningSeconds - 2 && phase < sampledata::WarningSeconds + 2))
+            std::this_thread::sleep_for(5s);
+        NWSBulletinData::ClearAll();
+        const int64_t start = sampledata::SampleServer::SystemClock();
+        warningTime = start % sampledata::BulletinCycleSeconds < sampledata::WarningSeconds;
+        PollBulletins();
+        top = NWSBulletinData::GetTopBulletin();
+        active = top && top->IsActive();
+        settled = samePart(start, sampledata::SampleServer::SystemClock());
+    }
+    ASSERT_TRUE(settled) << "every poll crossed a boundary of the bulletin cycle";
     ASSERT_TRUE(top);
-    EXPECT_TRUE(top->IsActive());
+    EXPECT_TRUE(active);
     EXPECT_NE(top->m_text.find("ZONE IAZ060"), std::string::npos);
     EXPECT_EQ(top->m_category, warningTime ? NWSBulletinData::CategoryWarning : NWSBulletinData::CategoryStatement);
     // ClearAll put the after time back to the zero time point, which the request writes as
